The 4-bit BMP reader in the picture tests is itself untested, although every check on the committed pictures relies on it. If it mixed up row order or let a damaged header through, the picture tests could mislead us. It also reports poorly: when several header rules fail, only the last one survives in the error, and only the "missing or too short" error says which file is at fault.

Please cover the reader with tests on small in-memory pictures, both valid and damaged. Errors should list every broken header rule, in order, and name the file.

The reader in this file is the measuring instrument for the picture tests, and nothing measures the instrument. `ReadBmp4` takes a path, loads the bytes and decodes them in one function, so the only inputs it probably ever sees are the committed pictures. Those are valid, which means its rejecting branches are not exercised in normal runs.

The second weakness is in the loop over `rules`. Each failing rule assigns its message to `bmp.error`, so a later failure overwrites an earlier one. The existing comment admits this: the error keeps the message of the last failing rule in the list. Somebody who repairs that one fault then discovers the next one on the following run, although all the conditions were already evaluated.

Take a header whose width is 0 and whose data offset is 122. Under the present loop the rule on width and height fails first and stores "not a bottom-up picture". The rule on the offset then fails as well, because 122 is not 14 + 40 + 64, and replaces that text with "pixel data does not follow the palette". The reader reports only the offset. With the messages joined, the same bytes give "not a bottom-up picture; pixel data does not follow the palette".

The third weakness is that the path appears only in the "file missing or too short" error. A header failure gives a bare sentence, and the reader has to work out from the surrounding test output which file it concerns. The function has the path in its hand, so it can simply say so.

To test the decoding I need to feed it bytes without a file. I therefore split the function in two: `DecodeBmp4` takes a vector of bytes and does everything the present body does after loading, while `ReadBmp4` loads the file, calls it and adds the path to any error. `ReadBmp4` keeps its signature, so `Pieces` and `Title` stay as they are.

The alternative is to write damaged files into a temporary folder and read them back through `ReadBmp4`. That needs cleanup and unique names, and it would make each damaged case depend on the file system for no gain. A byte vector expresses the damage directly, as an offset and a value. I also prefer not to damage copies of the committed pictures, because then a bad asset would make the reader's own tests fail and blur which side is wrong.

Putting the path after the message, separated by a colon, keeps the existing text for a missing file exactly as it is. Today that text is "file missing or too short: " followed by the path. `DecodeBmp4` produces the first part without the colon, and `ReadBmp4` appends ": " and the path, so the result is the same string. For the other errors the path is new. A successful decode must keep an empty error, because an empty `error` is what signals success, so the path is appended only when there is already a message.

For the joined messages I keep the order of the rule list and put "; " between them. A vector of strings would be more structured, but `error` is a plain string whose emptiness is the success signal, and a joined string leaves that contract alone. The early return after the loop still works, since any failing rule leaves the string non-empty.

The test picture should be small enough to check by eye yet awkward enough to catch mistakes. I choose 3 by 2 pixels. An odd width leaves the low nibble of the second byte unused, and two different rows reveal a flipped order. The row length is (3 * 4 + 31) / 32 * 4, which is 4 bytes, so the data takes 8 bytes and the whole picture 126.

The stored bottom row is 0x12, 0x30 and the stored top row is 0xAB, 0xC0, each followed by two zero bytes. The decoded pixels must then be 10, 11, 12 for the top row and 1, 2, 3 for the bottom one. If the nibbles were swapped, the result would begin with 11, 10 instead. The palette gets a different value for blue, green and red in each entry, so entry 1 must come out as 0x211101, and an exchange of two channels cannot go unnoticed.

For the damaged headers I want one byte changed per case and the exact message expected. Equality matters more than a substring here, because it also shows that no other rule fires. The height needs attention: setting its top byte to 255 makes the field negative once it is cast to `std::int32_t`, which covers pictures stored top-down. A height of 3 or a width of 9 passes the header rules but asks for more data than the 8 bytes present, so those two cases reach the later check on the pixel data size. After every rejection `pixels` must be empty, since the comment above the function promises that.

Length errors need separate cases. A buffer of 117 bytes is one short of the 118-byte minimum and must be refused before any header field is read. Removing or adding one byte at the end would trip the rule on the file size field first, so I correct that field to 125 or 127 in those cases. That way the size comparison after the rules is what does the rejecting. An empty vector stands for what a missing file yields.

One more test pins the behaviour of `ReadBmp4` itself on a path that does not exist: its error must be the short-file message followed by that path. A case where three rules are broken at once fixes both the order and the separator of the joined text. It breaks the signature as well as the width and offset from my example above, so a loop that keeps just the first or the last message fails it.

Passing the bytes into `DecodeBmp4` by value and moving them into the `Bmp` avoids a second copy of the file contents. `std::move` needs `<utility>`, and the table of rules already uses `std::pair` from the same header, so including it directly is right in any case. The comment on `error` in the struct also has to change, because it should now say what a non-empty string contains.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pyra {
@@ -65,7 +66,9 @@
 
 // A 4-bit BMP as stored: header fields, palette and pixel indices (top row first).
 struct Bmp {
-  std::string error;  // empty when the file could be decoded
+  // Empty when the picture could be decoded. Otherwise it holds the message of every broken header
+  // rule, separated by "; ", or the one message about the data size.
+  std::string error;
   std::vector<std::uint8_t> bytes;
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -86,14 +89,14 @@
 
 // Returns early with error set and pixels empty on any mismatch. Tests therefore assert an empty
 // error before reading pixels.
-Bmp ReadBmp4(const fs::path& path) {
+Bmp DecodeBmp4(std::vector<std::uint8_t> bytes) {
   Bmp bmp;
-  bmp.bytes = ReadBytes(path);
+  bmp.bytes = std::move(bytes);
   const auto& b = bmp.bytes;
   // The 118-byte minimum covers every header and palette offset read below, so those Le calls stay
   // inside the buffer.
   if (b.size() < 14 + 40 + 64) {
-    bmp.error = "file missing or too short: " + path.string();
+    bmp.error = "file missing or too short";
     return bmp;
   }
   bmp.width = static_cast<std::int32_t>(Le(b, 18, 4));
@@ -113,10 +116,11 @@
       {bmp.width > 0 && bmp.height > 0, "not a bottom-up picture"},
       {bmp.dataOffset == 14 + 40 + 64, "pixel data does not follow the palette"},
   };
-  // No early exit: when several rules fail, error keeps the message of the last failing one in the
-  // list.
+  // No early exit: when several rules fail, error lists all their messages in the order above.
   for (const auto& [ok, error] : rules) {
-    if (!ok) bmp.error = error;
+    if (ok) continue;
+    if (!bmp.error.empty()) bmp.error += "; ";
+    bmp.error += error;
   }
   if (!bmp.error.empty()) return bmp;
   // The size must match exactly. Together with the header's size field check, this rejects both
@@ -144,6 +148,13 @@
   return bmp;
 }
 
+// Decodes a file. Any error ends with the path, so a failure says which picture it is about.
+Bmp ReadBmp4(const fs::path& path) {
+  Bmp bmp = DecodeBmp4(ReadBytes(path));
+  if (!bmp.error.empty()) bmp.error += ": " + path.string();
+  return bmp;
+}
+
 // Decoded once on first use and shared by every later test. A failed decode is cached the same
 // way.
 const Bmp& Pieces() {
@@ -163,6 +174,100 @@
 // neighbour search step past the edges without checks of their own.
 bool Opaque(int slot, int x, int y) {
   return x >= 0 && y >= 0 && x < 32 && y < 32 && Mask(slot, x, y) == kWhite;
+}
+
+// A valid 3x2 picture of 126 bytes: 118 header bytes and two rows of 4 bytes. Its top row holds
+// the indices 10, 11, 12 and its bottom row 1, 2, 3.
+std::vector<std::uint8_t> TinyBmp() {
+  std::vector<std::uint8_t> b(118, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  b[2] = 126;   // file size
+  b[10] = 118;  // data offset
+  b[14] = 40;   // info header size
+  b[18] = 3;    // width
+  b[22] = 2;    // height
+  b[26] = 1;    // planes
+  b[28] = 4;    // bits per pixel
+  // Every channel of every entry differs, so swapped channels show up.
+  for (size_t i = 0; i < 16; ++i) {
+    b[54 + 4 * i] = static_cast<std::uint8_t>(i);
+    b[54 + 4 * i + 1] = static_cast<std::uint8_t>(16 + i);
+    b[54 + 4 * i + 2] = static_cast<std::uint8_t>(32 + i);
+  }
+  // The bottom row is stored first.
+  b.insert(b.end(), {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0});
+  return b;
+}
+
+TEST(BmpReader, DecodesTheTopRowFirstAndTheLeftPixelFromTheHighNibble) {
+  const Bmp bmp = DecodeBmp4(TinyBmp());
+  ASSERT_EQ(bmp.error, "");
+  EXPECT_EQ(bmp.width, 3);
+  EXPECT_EQ(bmp.height, 2);
+  EXPECT_EQ(bmp.rowBytes, 4u);
+  EXPECT_EQ(bmp.pixels, (std::vector<std::uint8_t>{10, 11, 12, 1, 2, 3}));
+  EXPECT_EQ(bmp.At(2, 0), 12);
+  EXPECT_EQ(bmp.At(0, 1), 1);
+  EXPECT_EQ(bmp.palette[1], 0x211101u);
+}
+
+TEST(BmpReader, RejectsEachDamagedHeaderFieldWithItsOwnMessage) {
+  const struct {
+    size_t at;
+    std::uint8_t value;
+    const char* error;
+  } cases[] = {
+      {0, 'X', "no BM signature"},
+      {2, 125, "file size field differs from the file size"},
+      {10, 122, "pixel data does not follow the palette"},
+      {14, 12, "not a BITMAPINFOHEADER"},
+      {18, 0, "not a bottom-up picture"},
+      {25, 255, "not a bottom-up picture"},  // a negative height
+      {26, 2, "planes is not 1"},
+      {28, 8, "not 4 bits per pixel"},
+      {30, 1, "compressed"},
+      {46, 2, "palette is not 16 entries"},
+      // Valid headers that ask for more pixel data than there is.
+      {18, 9, "pixel data size is not rows x padded row length"},
+      {22, 3, "pixel data size is not rows x padded row length"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.at << " set to " << int(c.value));
+    std::vector<std::uint8_t> bytes = TinyBmp();
+    bytes[c.at] = c.value;
+    const Bmp bmp = DecodeBmp4(bytes);
+    EXPECT_EQ(bmp.error, c.error);
+    EXPECT_TRUE(bmp.pixels.empty());
+  }
+}
+
+TEST(BmpReader, ListsEveryBrokenHeaderRuleInOrder) {
+  std::vector<std::uint8_t> bytes = TinyBmp();
+  bytes[0] = 'X';
+  bytes[18] = 0;
+  bytes[10] = 122;
+  EXPECT_EQ(DecodeBmp4(bytes).error,
+            "no BM signature; not a bottom-up picture; pixel data does not follow the palette");
+}
+
+TEST(BmpReader, RejectsDataOfTheWrongLength) {
+  EXPECT_EQ(DecodeBmp4({}).error, "file missing or too short");
+  std::vector<std::uint8_t> bytes = TinyBmp();
+  bytes.resize(117);
+  EXPECT_EQ(DecodeBmp4(bytes).error, "file missing or too short");
+  // The size field is kept correct here, so only the pixel data is one byte short or long.
+  for (std::uint8_t size : {std::uint8_t{125}, std::uint8_t{127}}) {
+    bytes = TinyBmp();
+    bytes.resize(size);
+    bytes[2] = size;
+    EXPECT_EQ(DecodeBmp4(bytes).error, "pixel data size is not rows x padded row length");
+  }
+}
+
+TEST(BmpReader, NamesAMissingFile) {
+  const fs::path path = AssetsFolder() / "no_such_folder" / "none.bmp";
+  EXPECT_EQ(ReadBmp4(path).error, "file missing or too short: " + path.string());
 }
 
 TEST(BuiltInPictures, AreFourBitBitmapsOfTheirExactSizeWithTheStandardPaletteAndZeroPadding) {
